The receipt tests check the income receipt only with two copies and the expense receipt only with one. Users can choose either count for both kinds, so a receipt that ignored that choice could go unnoticed. Cover a single-copy income receipt and a two-copy expense receipt.

The income check expects every phrase like "ITEM7 R$7,00" to occur twice, so it only describes a receipt with both copies. The expense check passes false to preparaRecibo for rpSaida and expects "RECIBO Nº: 000123" once, so it only describes a single copy. Each template is therefore tried with one value of duasVias. That parameter is meant to decide the second copy for either template, and segundaVia lets both "S" and "E" follow their page's own setting, so all four combinations are ordinary use.

The gap matters because the copy count could depend on the template name alone and the present checks would still pass. If rpEntrada always printed two copies, a false argument would give "RECIBO Nº: 000123" twice and nobody would notice. If rpSaida always printed one, a true argument would give that phrase once, again without a failure. With the two missing combinations covered, the first case expects 1 and the second expects 2, so either fault shows up.

I prefer two separate tests to a loop over templates and flags. A failing test name then says which kind of receipt and which copy count is wrong, and the existing tests keep their meaning. Both new tests start from entrada123, and the expense one sets tipo to "S" as its neighbour does. The receipt number alone would show that a copy's heading is there, but not that its items came along or were left out with it, so I count the seven items as well.

For income I match the item together with its amount, in the form the two-copy check already uses, and expect 1. For expense I match only the item name, because the copy count is the question and the layout of the amounts in rpSaida is probably the same but still has to be checked. The seven names cannot match inside one another, so "ITEM1" counts only its own line. The union's name after "Recebi de" should also appear once per copy, hence twice.

@@ -65,6 +65,16 @@
         EXPECT_EQ(texto.count(QStringLiteral("ITEM%1 R$%2,00").arg(i).arg(i)), 2) << i;
 }
 
+TEST(RelatorioRecibo, AnIncomeReceiptPrintsOneCopyWhenAsked)
+{
+    qrv::test::guiApp();
+    const Recibo r = entrada123();
+    const QString texto = textoDoPdf(preparaRecibo(QStringLiteral("rpEntrada"), textosRelatorio(r.cfg, r.d, r.itens), false, {}));
+    EXPECT_EQ(texto.count(QStringLiteral("RECIBO Nº: 000123")), 1) << texto.toStdString();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(texto.count(QStringLiteral("ITEM%1 R$%2,00").arg(i).arg(i)), 1) << i;
+}
+
 TEST(RelatorioRecibo, AnExpenseReceiptNamesTheUnionAndPrintsOneCopyWhenAsked)
 {
     qrv::test::guiApp();
@@ -77,5 +87,17 @@
     EXPECT_EQ(texto.count(QStringLiteral("Pagos pela Entidade")), 1);
 }
 
+TEST(RelatorioRecibo, AnExpenseReceiptPrintsTwoCopiesWhenAsked)
+{
+    qrv::test::guiApp();
+    Recibo r = entrada123();
+    r.d.tipo = QStringLiteral("S");
+    const QString texto = textoDoPdf(preparaRecibo(QStringLiteral("rpSaida"), textosRelatorio(r.cfg, r.d, r.itens), true, {}));
+    EXPECT_EQ(texto.count(QStringLiteral("Recebi de STR DE VILA NOVA")), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("RECIBO Nº: 000123")), 2);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(texto.count(QStringLiteral("ITEM%1").arg(i)), 2) << i;
+}
+
 } // namespace
 } // namespace qrv::cashbook
